A block read from a file stops at the first I/O error the disk gives, even a passing one, such as from a drive still settling. The caller then gets a short block. For an input file, the error is also recorded as unread input. Block reads should ride out a brief disk failure and give up only when it persists, without slowing down ordinary reads or reads at the end of a file.

`ReadBlockOf` calls `internal::ReadAllAt` once and treats whatever it returns as final. `ReadAllAt` retries short reads by itself, but it returns at an error with `errno` set. So one `EIO` ends the block: `bytes` is cut to what arrived, the shorter length is returned, and `NoteUnreadInput` records the error when `input` is true. With `input` false, nothing is recorded, so the caller sees a result that looks just like the end of the file. The program reads areas from discs that can be taken out, where an `EIO` may well be gone a moment later.

I want a few more tries inside the block read itself. The bytes already read are good, so each new try should continue from the byte where the last one stopped, not start the block again. I put this in a helper, `ReadWithRetries`, which has the same contract as `ReadAllAt`: it returns the number of bytes read, and after a short result `errno` comes from the last read. `ReadBlockOf` can then keep its check on `got < count` and its use of `errno` as they are. Changing `ReadAllAt` itself would also reach its other users, who may not want to wait. Retrying in the callers would repeat the open for every try and lose the position reached.

Only `EIO` leads to another try. At the end of the file `ReadAllAt` leaves `errno` at 0, so a normal short block returns at once, and a full block never gets as far as the `errno` test. Other errors are returned immediately, as they are now. The tries need a limit, because a damaged disc fails every time. I allow three, with pauses of 20, 40 and 60 milliseconds, so a block that cannot be read costs at most 120 milliseconds of waiting on top of the reads themselves. The limit holds for the whole block, even when a try makes some progress, so a disc that yields a few bytes at a time cannot keep the loop going.

Take a request for 40 bytes at offset 164 where the disk delivers 16 bytes and then fails once. At present `got` is 16, the `EIO` is recorded for an input, and the result is 16. With the retries, the helper waits 20 milliseconds, reads the remaining 24 bytes from offset 180, and the result is 40 with no error recorded. A request for 40 bytes at offset 280 of a 300-byte file gives 20 both before and after, without any pause. If the `EIO` persists through all three tries, the first request still gives 16 and the error is still recorded.

Tests should keep pinning down the full block, the block cut by the end of the file, and the offset beyond the end, which must stay at 0 bytes. The retry itself needs a read that fails on demand, which probably means a fault-injecting file system or a preloaded `pread`. Such a test should cover a failure that clears and one that does not, and check in both cases whether an unread input is reported.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// How often the rest of a block is asked for again when the disk fails in
+// it, and the pause before the first of these tries, in microseconds; each
+// further pause is longer by the same time.
+constexpr int kReadRetries = 3;
+constexpr useconds_t kRetryPause = 20000;
+
+// Reads as internal::ReadAllAt does, but rides out a passing I/O error (a
+// disc that is still settling, say): what was read is kept, and the rest is
+// tried again from the byte the disk failed at. The tries are counted for
+// the whole block, so a damaged disc ends them too. Any other error, and
+// the end of the file, is final at once. Returns how many bytes were read;
+// when fewer than `size`, errno is that of the last read (0 at the end of
+// the file).
+std::size_t ReadWithRetries(int opened, char* data, std::size_t size, std::int64_t offset) {
+  std::size_t got = internal::ReadAllAt(opened, data, size, offset);
+  for (int retry = 1; retry <= kReadRetries && got < size && errno == EIO; ++retry) {
+    usleep(kRetryPause * static_cast<useconds_t>(retry));
+    got += internal::ReadAllAt(opened, data + got, size - got, offset + static_cast<std::int64_t>(got));
+  }
+  return got;
+}
+
 // `opened` is the file's descriptor, or -1 when it could not be opened;
 // `input` when what the host fails to read of it is kept for
 // TakeUnreadInput.
@@ -20,7 +42,7 @@
                  std::string* bytes) {
   if (opened < 0) return -1;
   bytes->resize(count);
-  const std::size_t got = internal::ReadAllAt(opened, &(*bytes)[0], count, offset);
+  const std::size_t got = ReadWithRetries(opened, &(*bytes)[0], count, offset);
   if (input && got < count) internal::NoteUnreadInput(errno, host_path);
   close(opened);
   bytes->resize(got);
